Union, Subtract and Cross give wrong results when two groups hold the same objects under an equal key but in a different order. Objects that are not registered all have key -1, so their order depends only on how each group was filled. Today a union can then list an object twice, a difference can keep an object that the second group holds, and an intersection can miss a shared one. We want shared objects recognised whatever their order among members with the same key. Results for registered objects, and the ordering by key, should stay as they are.

The fault is in the loop of Merge. It walks both member vectors with the indices i and j and treats two entries as the same only when x.Get() equals y.Get() at the moment both are at the front. When the keys are equal but the objects differ, Before(y, x) is false, so the entry from a is handled as present only in a, and i advances. Nothing checks whether that object stands further on in b under the same key.

That is sound as long as a key identifies one object, which the comment in Insert states for registered objects. It fails for unregistered objects, which all report key -1. Insert puts a new object in front of the members with an equal key, so the order inside that stretch reflects insertion history. Two groups filled with the same two unregistered objects in opposite sequence end up with opposite orders, and both still count as sorted.

Take unregistered objects p and q, with a holding p, q and b holding q, p. At present the first comparison sees p against q, the keys are equal, and p is classed as only in a. Then q meets q and counts as shared. Now a is used up, and the tail of b still holds p. Union therefore gives p, q, p. Subtract gives p, although b contains it. Cross gives only q.

A duplicate in a union is more than cosmetic. The class promises each object once, and RemoveObject takes out only the first entry that holds the object, so a script that removes p from that union still finds p in the group. The script functions for union, difference and intersection call these three operations directly, and the server world merges visible groups in place, so a wrong merge result goes straight into game state. How often unregistered objects reach those groups in play I don't know; probably it is rare, but the result is wrong whenever it happens.

One way out is to give members with equal keys a fixed secondary order, for instance by address. I reject that because the group is meant to have an order that every peer and every run agree on, and addresses differ between them. It would also change where Insert places an object, which currently goes in front of its equals.

Another way is to keep the loop and search the whole of b for each object of a. That makes every merge quadratic, including merges of registered objects, where the ordered walk already works. The ordering does tell me where a match can be: only among neighbouring members with the same key. So the right unit for the walk is that stretch, which I call a run.

I therefore let Merge compare keys first. A smaller key on either side means the entry has no partner, and it is kept or skipped according to onlyA or onlyB. When the keys are equal, I take the whole run from each side with RunAt, hand both to MergeRun, and move x and y past them. Since both runs are consumed together, no entry with that key can turn up later in a tail.

MergeRun first pairs off entries while the front objects are identical. For registered objects this handles the entire run, since each side has one entry, and the vector of leftovers stays empty and needs no allocation. Only if the fronts differ does it collect the remaining entries of b and look for each remaining object of a among them by identity. A found partner is taken out of the leftovers, the entry from a is kept according to both or onlyA, and what is left of b follows if onlyB is set.

For the example, p finds its partner among the leftovers q and p, and then q finds its own. Union gives p, q, Subtract gives an empty group, and Cross gives p, q. With registered keys 1, 3 in a and 3, 5 in b, key 1 is smaller and goes to the side of a only, key 3 pairs at the front, and 5 is the tail. Union is 1, 3, 5, Subtract is 1 and Cross is 3, under the present lines and under the new ones alike.

Order among equal keys needs care, because scripts can index into a group. The present loop emits the entries of a first and then those of b that it did not match. MergeRun does the same, so an object from a still precedes an unrelated object from b with the same key. The only difference a caller notices is that shared objects which used to be missed are now recognised.

Append can put the same object, or an empty reference, into a group more than once. I do not want this change to alter how such entries are counted. If a holds o twice and b holds it once, the present walk treats one entry as shared and the other as only in a. Removing a partner from the leftovers once it is used keeps exactly that: Union still gives o twice and Subtract still leaves one.

Insert already knows about runs: it loops over the members with the same key and compares pointers. I let it use RunAt and a small identity search, FindObject, so that the notion of a run is defined in one place. The insertion position is still the one from lower_bound. Find is a plain identity search over all members, so it uses the same helper and still returns the first index or -1. I leave it linear, because a group may be asked before it has been sorted after Append, and a search by key would then miss members.

The cost inside a long run is quadratic in its length when the orders differ. I accept that, since filling such a run through Insert already scans it for each new object. In Merge itself, iterators replace the indices, which also removes the casts to std::ptrdiff_t from the tails. The result is still built in out and moved into m_Members at the end, so a merge into one of its own inputs remains safe.

A test should fill two groups with the same two unregistered objects in opposite sequence and expect Union to have two members, Subtract to be empty and Cross to have two. It should add a case where b holds one more unregistered object, to pin that this object comes after those of a, and a case where the target of Union is also its first input. A registered case with keys 1, 3 and 3, 5 guards the ordinary path.

@@ -2,6 +2,8 @@
  * Keeps a script group as a vector of references sorted by object key. Insert finds the place by
  * binary search, while Union, Subtract and Cross all go through Merge, which needs both inputs
  * sorted. Append breaks that order, so Sort has to run before the next insertion or merge.
+ * Members with equal keys form a run; their order within it means nothing to Insert and Merge,
+ * which tell them apart by identity.
  */
 #include "script/ObjectGroup.h"
 
@@ -12,6 +14,59 @@
 int32_t KeyOf(const CObjectGroup::Ref& ref) { return ref.GetKey(); }
 
 bool Before(const CObjectGroup::Ref& a, const CObjectGroup::Ref& b) { return KeyOf(a) < KeyOf(b); }
+
+using RefIt = std::vector<CObjectGroup::Ref>::const_iterator;
+
+// Neighbouring members, last excluded.
+struct Range {
+    RefIt first;
+    RefIt last;
+};
+
+// The members from first on that have this key; empty when there is none at first.
+Range RunAt(RefIt first, RefIt end, int32_t key)
+{
+    RefIt last = first;
+    while (last != end && KeyOf(*last) == key)
+        ++last;
+    return {first, last};
+}
+
+// The first entry that holds the object, or the end of the range.
+RefIt FindObject(Range range, const CBaseObject* object)
+{
+    return std::find_if(range.first, range.last,
+                        [object](const CObjectGroup::Ref& member) { return member.Get() == object; });
+}
+
+// Merges two runs of the same key: the entries of a come first, then those only in b.
+void MergeRun(std::vector<CObjectGroup::Ref>& out, Range a, Range b, bool onlyA, bool onlyB, bool both)
+{
+    // Equal heads pair off at once; for registered objects that is the whole run.
+    while (a.first != a.last && b.first != b.last && a.first->Get() == b.first->Get()) {
+        if (both)
+            out.push_back(*a.first);
+        ++a.first;
+        ++b.first;
+    }
+    // The others may stand in any order. An entry of b pairs with one entry of a at most.
+    std::vector<RefIt> rest;
+    for (; b.first != b.last; ++b.first)
+        rest.push_back(b.first);
+    for (; a.first != a.last; ++a.first) {
+        const CBaseObject* object = a.first->Get();
+        auto match = std::find_if(rest.begin(), rest.end(),
+                                  [object](RefIt member) { return member->Get() == object; });
+        const bool paired = match != rest.end();
+        if (paired)
+            rest.erase(match);
+        if (paired ? both : onlyA)
+            out.push_back(*a.first);
+    }
+    if (onlyB)
+        for (RefIt member : rest)
+            out.push_back(*member);
+}
 
 } // namespace
 
@@ -25,10 +80,10 @@
     auto at = std::lower_bound(m_Members.begin(), m_Members.end(), key,
                                [](const Ref& member, int32_t k) { return member.GetKey() < k; });
     // Keys are unique among registered objects; an unregistered object (key -1) is told apart by
-    // identity among the members of its key.
-    for (auto it = at; it != m_Members.end() && it->GetKey() == key; ++it)
-        if (it->Get() == object)
-            return;
+    // identity within the run of its key.
+    const Range run = RunAt(at, m_Members.end(), key);
+    if (FindObject(run, object) != run.last)
+        return;
     m_Members.insert(at, Ref(object));
 }
 
@@ -40,44 +95,48 @@
 
 int CObjectGroup::Find(const CBaseObject* object) const
 {
-    for (size_t i = 0; i < m_Members.size(); ++i)
-        if (m_Members[i].Get() == object)
-            return static_cast<int>(i);
-    return -1;
+    // Searches every member, so it also works before an appended group is sorted.
+    const Range all{m_Members.begin(), m_Members.end()};
+    const RefIt it = FindObject(all, object);
+    return it != all.last ? static_cast<int>(it - all.first) : -1;
 }
 
 // One walk over two ordered groups: members only in a, only in b, or in both are kept as asked.
+// Where both have members of the same key, the two runs are merged as a whole.
 void CObjectGroup::Merge(const CObjectGroup& a, const CObjectGroup& b, bool onlyA, bool onlyB, bool both)
 {
     std::vector<Ref> out;
     out.reserve(a.m_Members.size() + b.m_Members.size());
-    size_t i = 0, j = 0;
-    while (i < a.m_Members.size() && j < b.m_Members.size()) {
-        const Ref& x = a.m_Members[i];
-        const Ref& y = b.m_Members[j];
+    RefIt x = a.m_Members.begin();
+    RefIt y = b.m_Members.begin();
+    const RefIt endA = a.m_Members.end();
+    const RefIt endB = b.m_Members.end();
+    while (x != endA && y != endB) {
         // For a with keys 1, 3 and b with 3, 5, Union gives 1, 3, 5, Subtract gives 1 and Cross
         // gives 3. Two different objects with equal keys are not a match: the one from a goes
         // first.
-        if (x.Get() == y.Get()) {
-            if (both)
-                out.push_back(x);
-            ++i;
-            ++j;
-        } else if (Before(y, x)) {
+        if (Before(*x, *y)) {
+            if (onlyA)
+                out.push_back(*x);
+            ++x;
+        } else if (Before(*y, *x)) {
             if (onlyB)
-                out.push_back(y);
-            ++j;
+                out.push_back(*y);
+            ++y;
         } else {
-            if (onlyA)
-                out.push_back(x);
-            ++i;
+            const int32_t key = KeyOf(*x);
+            const Range runA = RunAt(x, endA, key);
+            const Range runB = RunAt(y, endB, key);
+            MergeRun(out, runA, runB, onlyA, onlyB, both);
+            x = runA.last;
+            y = runB.last;
         }
     }
     // One input is used up by now, so at most one of these tails has members left.
     if (onlyA)
-        out.insert(out.end(), a.m_Members.begin() + static_cast<std::ptrdiff_t>(i), a.m_Members.end());
+        out.insert(out.end(), x, endA);
     if (onlyB)
-        out.insert(out.end(), b.m_Members.begin() + static_cast<std::ptrdiff_t>(j), b.m_Members.end());
+        out.insert(out.end(), y, endB);
     // The result is built aside and moved in last, so a or b may be this very group.
     m_Members = std::move(out);
 }
